The benchmark program always measures both PulseAudio and PipeWire, and always prints both tables. Anyone working on one server or on the outputs for roles has to wait for everything else too, and needs both servers installed. Arguments are silently ignored.

Let the command line narrow a run: a server's name as the tables print it picks that server, `actions` picks the first table and `outputs` the second. Leaving out servers means both servers, and leaving out tables means both tables. An unknown argument should be reported on standard error and end the program with status 2 before any server starts. A run without arguments must print and decide what it does today.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It walks `bothServers` twice, once for the comparisons against the bare client and once for the cost of the outputs for roles. Each pass makes a fresh folder and a fresh server and waits for it to answer. Someone who changes something that only matters on PipeWire still pays for the PulseAudio passes, and someone tuning the outputs still sits through the first table.

There is a second cost. `startAndWait()` throws when a server does not become ready, and nothing in `main` catches that. On a machine that has only one of the two servers, a run therefore probably ends in the first table, at the pass whose programs are missing. The results for the server that is installed are then incomplete or absent, although nothing is wrong with that server.

There are two independent things to choose, the servers and the tables, so I let the arguments name either in any order. A sort that is not mentioned means everything of that sort. This keeps the run without arguments as it is: both servers and both tables, with the same texts and the same rule for the exit status. Whatever starts the program in a build or a script probably passes nothing, and it notices no difference.

For the server names I compare each argument with `rigs::nameOf(kind)` instead of writing the names out again. The server column of the tables is filled from the same function, so what a user reads in a row is what they type. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure less than its reader believes. Words on the command line stay visible next to the output they shaped.

The chosen servers go into a `std::set<rigs::ServerKind>`. That settles two small questions without extra code. Naming a server twice measures it once, and the order of the rows follows the enumeration, with PulseAudio before PipeWire, however the arguments are ordered. This is also the order in `bothServers`, so tables from different runs can be laid side by side. The two tables are plain flags, so repeating `actions` or `outputs` is harmless as well.

Take the argument `PipeWire`, assuming `nameOf` spells it that way. Under the present lines it is ignored, and four servers are started: two for the first table and two for the second. Under the new lines the set holds one kind and neither flag is set, so both flags are turned on. Two servers are started, both PipeWire, and each table has rows for that server only. With `PipeWire outputs` a single server is started, set up as in a session, and only the second table and its verdict are printed.

A misspelt word must not pass unnoticed. If `Pipewire` were skipped, the selection would be empty, the run would cover both servers, and the user would wait for exactly what they tried to avoid. So an unknown word ends the run, and the message quotes it and lists the accepted ones. I use `complain()` for this, because it is meant for messages to the user and writes to standard error, which keeps standard output clean for the Markdown. The match is case-sensitive, which is tolerable because the message shows the right spelling.

The status for that case is 2, because `EXIT_FAILURE` already means that a limit was exceeded. A script that checks the result can then tell a slow service from a typing mistake. The arguments are read before the log sink is set, before the run loop is created and before any server exists, so nothing has to be cleaned up on that path. The one visible change for existing callers is that a stray argument, which is ignored today, is now refused.

To skip a table I could wrap each half of `main` in an `if`, but that would indent two loops further and leave one long function. Turning each half into a function that takes the servers and returns its verdict is cleaner: `compareActions` returns `holds` and `compareOutputs` returns `isCheap`. `main` then treats a table that was not chosen as passed. Both calls are separate statements, so a failing first table still does not prevent the second one from running.

The `GLibRunLoop` has to stay in `main`, ahead of both calls. Its comment says that it outlives every server made below it. The servers are now made inside the two functions, so I reword the comment, while the guarantee stays the same. The second table's heading still begins with a line break, which separates it from the first table's verdict. When only `outputs` is chosen, the output therefore starts with an empty line. Markdown ignores that, so I do not add a condition for it.

The program measures time, so a check should look at its selection and not at its figures. No arguments should give both tables with both servers. One server name should give both tables with rows for that server alone, and the same name twice should give the same set of rows. `outputs` alone should print no bare client table. An unknown word, even after a valid one, should give status 2, a message on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 /*
  * Runs two benchmarks on PulseAudio and on PipeWire, each server started fresh in its own folder.
+ * Arguments can narrow a run to one of the servers or one of the benchmarks.
  * First come the per-action comparisons from measure, then the cost of role outputs on a server
  * set up as in a session. Each result prints as a Markdown table row, report returns whether it
  * stays within the limits, and main folds these results into the exit status.
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 // Compares the volume service with a bare client of the same library, and a session with outputs
-// for roles with one without, on both servers in one run. Fails if a median is more than 1.5 times
-// the bare client's, or if the outputs cost more than their limits.
+// for roles with one without, by default on both servers in one run. Fails if a median is more than
+// 1.5 times the bare client's, or if the outputs cost more than their limits.
+//
+// Arguments, in any order: the name of a server as the tables print it, "actions" for the first
+// table, "outputs" for the second. Without a server it is both, and without a table it is both.
 
 namespace {
 
@@ -66,18 +74,51 @@
 constexpr rigs::ServerKind bothServers[] = {rigs::ServerKind::PulseAudio,
                                             rigs::ServerKind::PipeWire};
 
-}  // namespace
+// The exit status for an argument that is not known; EXIT_FAILURE means an exceeded limit.
+constexpr int unknownArgument = 2;
 
-int main() {
-    // Every log message is dropped.
-    setLogSink([](const std::string&) {});
-    // Declared first, so the run loop outlives every server made below.
-    glib::GLibRunLoop loop;
+// What one run covers. The set keeps the order of the servers and drops repeated ones.
+struct Selection {
+    std::set<rigs::ServerKind> servers;
+    bool actions = false;
+    bool outputs = false;
+};
+
+// Answers nullopt after telling the user about the first argument that is not known.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto* kind = std::ranges::find_if(
+            bothServers, [&](auto server) { return rigs::nameOf(server) == word; });
+        if (kind != std::end(bothServers)) {
+            selection.servers.insert(*kind);
+        } else if (word == "actions") {
+            selection.actions = true;
+        } else if (word == "outputs") {
+            selection.outputs = true;
+        } else {
+            std::string known = "actions, outputs";
+            for (const auto server : bothServers)
+                known += ", " + rigs::nameOf(server);
+            complain(argv[0], "\"" + word + "\" is none of " + known);
+            return std::nullopt;
+        }
+    }
+    if (selection.servers.empty())
+        selection.servers.insert(std::begin(bothServers), std::end(bothServers));
+    if (!selection.actions && !selection.outputs)
+        selection.actions = selection.outputs = true;
+    return selection;
+}
+
+// Prints the first table and returns whether every median in it is within the limit.
+bool compareActions(const std::set<rigs::ServerKind>& servers) {
     bool holds = true;
     std::printf(
         "| milliseconds, median / 99th percentile | server | bare client | service |"
         " ratio |\n|---|---|---|---|---|\n");
-    for (const auto kind : bothServers) {
+    for (const auto kind : servers) {
         rigs::ServerFolder folder;
         // The server is declared after its folder, so it is destroyed before the folder at the end
         // of each pass.
@@ -88,10 +129,15 @@
     }
     std::printf("%s\n", holds ? "Every median is at most 1.5 times the bare client's."
                               : "A median is more than 1.5 times the bare client's.");
+    return holds;
+}
+
+// Prints the second table and returns whether the outputs stay within their limits.
+bool compareOutputs(const std::set<rigs::ServerKind>& servers) {
     bool isCheap = true;
     std::printf(
         "\n| outputs for roles | server | without | with | added |\n|---|---|---|---|---|\n");
-    for (const auto kind : bothServers) {
+    for (const auto kind : servers) {
         rigs::ServerFolder folder;
         const auto server = rigs::makeServer(kind, folder);
         // The session setup is applied before the server starts.
@@ -101,5 +147,21 @@
     }
     std::printf("%s\n", isCheap ? "The outputs cost no more than their limits."
                                 : "The outputs cost more than their limits.");
+    return isCheap;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto selection = selectionFrom(argc, argv);
+    if (!selection)
+        return unknownArgument;
+    // Every log message is dropped.
+    setLogSink([](const std::string&) {});
+    // Declared before the tables are made, so the run loop outlives every server.
+    glib::GLibRunLoop loop;
+    // A table that is not chosen counts as passed.
+    const bool holds = !selection->actions || compareActions(selection->servers);
+    const bool isCheap = !selection->outputs || compareOutputs(selection->servers);
     return holds && isCheap ? EXIT_SUCCESS : EXIT_FAILURE;
 }
